The bank dialog tests pin down well what the dialogs refuse, but say little about what happens once the user corrects the entry. A corrected personal number or account is not shown to pass without a message, the fee cases check the text in the box but not the amount read from it, and a run refused over the fee is never followed by a successful one.

Extend the tests so that they follow the correction through: good values pass silently, the make-file button comes back, and the corrected fee is saved. A dialog that kept complaining would otherwise go unnoticed.

The tests here mostly stop at the refusal. In the first dialog, `BB_EGN` gets 1234567891, the test checks the message and checks that the value stays. `BB_Ska` then gets an account starting with BG81 and goes through the same two checks. After that the dialog is resized and shown, still holding the bad account. A user's next move is to correct the box and leave it again, and these lines do not make that move.

The gap matters because a broken check can still refuse correctly. If leaving the box complained about every value, or if an earlier refusal left some state behind, the present assertions on `BB_EGN` and `BB_Ska` would still pass. To tell a working check from one that always says no, a test needs a good value entered after a bad one in the same dialog, together with an assertion that nothing is shown.

For silence I want an assertion that explains itself when it fails. `d.s.prompter.shown().empty()` only reports that something appeared. A small helper that joins the texts of all recorded boxes lets the comparison with an empty string print the unexpected message. `last()` does not suit this purpose, because the recording prompter fails the test when no box was shown at all.

A second helper clears the prompter, types into a box and calls `boxLeft`. I use it for the account with the `PB_` key and for the fee, where `boxLeft` is already the way these tests leave a box. In the first dialog I keep emitting `editingFinished`, because the present checks of `BB_EGN` and `BB_Ska` do so. Whether both routes run the same code for every box is something I would have to check, so I do not mix them.

The good personal number has to be right by its own arithmetic. For 7501020018 the first nine digits with the weights 2, 4, 8, 5, 10, 9, 7, 3 and 6 give 14 + 20 + 5 + 18 + 6 = 63. The remainder of 63 divided by 11 is 8, which is the last digit, and the leading 750102 is a real date. Leaving `BB_EGN` with this number should therefore show nothing and keep the value. The good account is the one with BG80 instead of BG81, which the `CT_Ska` steps already use as the corrected value.

For the first dialog I also assert that the make-file button is enabled once both values are corrected. The form's rule for an account box is that the button follows the account check when the box is left, so a button that stayed disabled after the correction would be a real fault. I do not assert the button's state while the bad account is in the box, because the present lines say nothing about it for this dialog.

The fee cases need two things. The first is the number itself: the table compares only the displayed text, while `amount` is how the form hands the fee out as a number. I add an expected amount to each case and compare it after the box is left. For a refused entry this is the amount of the last accepted entry, since the box gets that one back.

The second is the order of the cases. Today " 4 " gives "4.00", then "2,5O" and "1,234" are refused one after the other, and both leave "4.00" in the box. With the new table, "2,5O" is refused and leaves "4.00" with amount 4, and the corrected "2,50" then gives "2.50" with amount 2.5. Next, "1,234" is refused and leaves "2.50", not "4.00", and "1,23" gives "1.23". The second refusal thus proves that the remembered amount moves on with each accepted entry, which two refusals in a row cannot show. The final empty entry still ends at "0.00".

After the run refused over "abc", the present lines check the message, the result and the stored fee, but not the box itself. I add a check that the box shows the last accepted amount again. At that point `last` holds "0.00" from the final empty case, so the expected value comes from the same table.

I also test `amountsReal` directly, since it is the form's own question before a run. With "2.50" accepted and "abc" typed over it, `amount` reads 0, because the form defines 0 for a box that holds no amount. The first call returns false with one message and puts "2.50" back. A second call then returns true silently, and so does a call after "7,05" is typed. This pins down that one bad entry costs exactly one message.

The saving side gets its own test with two dialogs over the same settings. The first run saves the name "Банка" and the fee 2.5. The second dialog has "Клон" typed as the name and "abc" as the fee, and its run must be refused without touching either stored value. The fee alone, which is what the present test compares, would not show a name saved by mistake. Then the fee becomes "3,50" in the same dialog, the run is accepted, and a newly opened dialog must give "Клон" and 3.5. I compare the reopened fee as a number, because whether the settings keep it as text or as a number is not this test's business.

After the accepted run I check only that the fee's name is absent from whatever was shown, rather than the exact closing message. That message depends on whether the demo firm has anyone to pay through this bank, which has nothing to do with correcting a fee.

In the `PB_SkaPl` test the corrected account passes silently and stays in the box, and entering the wrong one again must bring the message back. The repetition guards against a check that runs only once per dialog. For the dialog with the `CT_` boxes, the present steps clear the file name and `CT_Frm` and see the button go off, but never look at it after each value is restored. I add that check after both, as well as after the good account. The button was already enabled there with the default file name and `CT_Frm` and an account of full length, so each restored state should enable it again.

I leave the missing folder in that last dialog uncorrected. Creating the folder would let the run go further, probably into steps that may ask questions or write files, and that belongs in a test about the output. All existing refusal checks and messages stay, so these tests still fail for everything they fail for today.

@@ -37,6 +37,27 @@
     return {};
 }
 
+// The texts of all boxes shown since the prompter was last cleared, one a
+// line; empty when the dialog had nothing to say.
+std::string told(const Demo& d)
+{
+    std::string all;
+    for (const auto& box : d.s.prompter.shown()) {
+        if (!all.empty())
+            all += '\n';
+        all += box.text;
+    }
+    return all;
+}
+
+// Types into a box and leaves it; told() then gives what this entry caused.
+void enterAndLeave(Demo& d, BankForm& f, const char* key, const char* typed)
+{
+    d.s.prompter.clear();
+    f.line(key)->setText(QString::fromUtf8(typed));
+    f.boxLeft(key);
+}
+
 TEST(FrmBBank, BoxesOfBothBanksAndTheirChecks)
 {
     Demo d;
@@ -55,12 +76,25 @@
     emit dlg.line("BB_EGN")->editingFinished();
     EXPECT_EQ(d.s.prompter.last().text, "Невалидно ЕГН на лицето, предоставящо файла в банката!");
     EXPECT_EQ(dlg.text("BB_EGN"), "1234567891");
+    // The corrected number (its check digit is right) passes silently.
+    d.s.prompter.clear();
+    dlg.line("BB_EGN")->setText("7501020018");
+    emit dlg.line("BB_EGN")->editingFinished();
+    EXPECT_EQ(told(d), "");
+    EXPECT_EQ(dlg.text("BB_EGN"), "7501020018");
     // A bad account is told when the box is left; the value stays.
     d.s.prompter.clear();
     dlg.line("BB_Ska")->setText("BG81BNBG96611020345678");
     emit dlg.line("BB_Ska")->editingFinished();
     EXPECT_EQ(d.s.prompter.last().text, frame::MsgIbanWrong);
     EXPECT_EQ(dlg.text("BB_Ska"), "BG81BNBG96611020345678");
+    // The corrected account passes silently and the file can be made.
+    d.s.prompter.clear();
+    dlg.line("BB_Ska")->setText("BG80BNBG96611020345678");
+    emit dlg.line("BB_Ska")->editingFinished();
+    EXPECT_EQ(told(d), "");
+    EXPECT_EQ(dlg.text("BB_Ska"), "BG80BNBG96611020345678");
+    EXPECT_TRUE(dlg.makeButton()->isEnabled());
 
     dlg.resize(900, 620);
     dlg.show();
@@ -108,8 +142,16 @@
     const struct {
         const char* typed;
         const char* shown; // nullptr: refused
-    } cases[] = {{"2,50", "2.50"}, {"3.5", "3.50"}, {" 4 ", "4.00"}, {"2,5O", nullptr}, {"1,234", nullptr},
-                 {"", "0.00"}};
+        double amount;     // of the box once left; refused: the last one taken
+    } cases[] = {{"2,50", "2.50", 2.5},
+                 {"3.5", "3.50", 3.5},
+                 {" 4 ", "4.00", 4.0},
+                 // Each refused entry is followed by its correction.
+                 {"2,5O", nullptr, 4.0},
+                 {"2,50", "2.50", 2.5},
+                 {"1,234", nullptr, 2.5},
+                 {"1,23", "1.23", 1.23},
+                 {"", "0.00", 0.0}};
     std::string last = stored;
     for (const auto& c : cases) {
         d.s.prompter.clear();
@@ -123,6 +165,7 @@
             EXPECT_NE(d.s.prompter.last().text.find("„Такса превод“"), std::string::npos) << c.typed;
         }
         EXPECT_EQ(bb->text("BB_Taxa"), last) << c.typed;
+        EXPECT_DOUBLE_EQ(bb->amount("BB_Taxa"), c.amount) << c.typed;
     }
 
     // Typed and not left before the run: the run is refused, nothing saved.
@@ -134,6 +177,70 @@
     EXPECT_NE(d.s.prompter.last().text.find("„Такса превод“ не приема „abc“"), std::string::npos);
     EXPECT_NE(bb->result(), QDialog::Accepted);
     EXPECT_EQ(makeBankDialog("frmBBank", z, chooser, nullptr, "Opis_BB.MEM")->text("BB_Taxa"), stored);
+    EXPECT_EQ(bb->text("BB_Taxa"), last) << "the refused fee gives way to the last amount";
+}
+
+// The form's own question before a run: a bad fee costs one message, and the
+// amount put back or a corrected one is then taken silently.
+TEST(FrmBBank, ABadFeeIsToldOnceAndTheCorrectedOneTaken)
+{
+    Demo d;
+    auto& z = d.s.z;
+    kb::test::RecordingFolderChooser chooser;
+    const auto bb = makeBankDialog("frmBBank", z, chooser, nullptr, "Opis_BB.MEM");
+    QLineEdit* fee = bb->line("BB_Taxa");
+    enterAndLeave(d, *bb, "BB_Taxa", "2,50");
+    EXPECT_EQ(told(d), "");
+
+    fee->setText(QStringLiteral("abc"));
+    EXPECT_DOUBLE_EQ(bb->amount("BB_Taxa"), 0.0) << "no amount in the box";
+    EXPECT_FALSE(bb->amountsReal());
+    EXPECT_EQ(d.s.prompter.shown().size(), 1u);
+    EXPECT_EQ(bb->text("BB_Taxa"), "2.50");
+
+    d.s.prompter.clear();
+    EXPECT_TRUE(bb->amountsReal()) << "the amount put back";
+    fee->setText(QStringLiteral("7,05"));
+    EXPECT_TRUE(bb->amountsReal()) << "the corrected amount";
+    EXPECT_EQ(told(d), "");
+    EXPECT_DOUBLE_EQ(bb->amount("BB_Taxa"), 7.05);
+}
+
+// A refused run leaves the settings as the run before it saved them; once the
+// fee is corrected, the same dialog runs and saves what was typed in it.
+TEST(FrmBBank, ACorrectedFeeLetsTheSameDialogRunAndSave)
+{
+    Demo d;
+    auto& z = d.s.z;
+    kb::test::RecordingFolderChooser chooser;
+    const auto dialog = [&] { return makeBankDialog("frmBBank", z, chooser, nullptr, "Opis_BB.MEM"); };
+
+    const auto first = dialog();
+    first->setText("BB_Ska", "BG80BNBG96611020345678");
+    first->setText("BB_BIme", "Банка");
+    first->line("BB_Taxa")->setText(QStringLiteral("2,50"));
+    first->makeButton()->click();
+    ASSERT_EQ(first->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog()->amount("BB_Taxa"), 2.5);
+
+    const auto second = dialog();
+    second->setText("BB_Ska", "BG80BNBG96611020345678");
+    second->setText("BB_BIme", "Клон");
+    second->line("BB_Taxa")->setText(QStringLiteral("abc"));
+    d.s.prompter.clear();
+    second->makeButton()->click();
+    EXPECT_NE(told(d).find("„Такса превод“"), std::string::npos);
+    EXPECT_NE(second->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog()->text("BB_BIme"), "Банка");
+    EXPECT_DOUBLE_EQ(dialog()->amount("BB_Taxa"), 2.5);
+
+    second->line("BB_Taxa")->setText(QStringLiteral("3,50"));
+    d.s.prompter.clear();
+    second->makeButton()->click();
+    EXPECT_EQ(told(d).find("„Такса превод“"), std::string::npos) << told(d);
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog()->text("BB_BIme"), "Клон");
+    EXPECT_DOUBLE_EQ(dialog()->amount("BB_Taxa"), 3.5);
 }
 
 TEST(FrmPB, PayerLabelsFollowTheFirmsAccounts)
@@ -154,6 +261,12 @@
     d.s.prompter.clear();
     pb->boxLeft("PB_SkaPl");
     EXPECT_EQ(d.s.prompter.last().text, frame::MsgIbanWrong);
+    // The corrected one passes silently; the wrong one is told again.
+    enterAndLeave(d, *pb, "PB_SkaPl", "BG80BNBG96611020345678");
+    EXPECT_EQ(told(d), "");
+    EXPECT_EQ(pb->text("PB_SkaPl"), "BG80BNBG96611020345678");
+    enterAndLeave(d, *pb, "PB_SkaPl", "BG81BNBG96611020345678");
+    EXPECT_EQ(d.s.prompter.last().text, frame::MsgIbanWrong);
 
     z.oOb->Iban = false;
     const auto ab = makeBankDialog("frmPB", z, chooser, nullptr, "Opis_AB.MEM");
@@ -179,13 +292,18 @@
     ct->setText("CT_Ska", "BG81BNBG96611020345678");
     EXPECT_TRUE(ct->makeButton()->isEnabled()) << "the check tells, the button follows the length";
     EXPECT_EQ(d.s.prompter.last().text, frame::MsgIbanWrong);
+    d.s.prompter.clear();
     ct->setText("CT_Ska", "BG80BNBG96611020345678");
+    EXPECT_EQ(told(d), "") << "the corrected account passes silently";
+    EXPECT_TRUE(ct->makeButton()->isEnabled());
     ct->setText("CT_File", " ");
     EXPECT_FALSE(ct->makeButton()->isEnabled());
     ct->setText("CT_File", "Citi_Zap#GD#MC.txt");
+    EXPECT_TRUE(ct->makeButton()->isEnabled()) << "the file name is back";
     ct->setText("CT_Frm", "");
     EXPECT_FALSE(ct->makeButton()->isEnabled());
     ct->setText("CT_Frm", "Демо");
+    EXPECT_TRUE(ct->makeButton()->isEnabled()) << "CT_Frm is filled again";
 
     // The firm's default Banki folder is made on the first run; a folder of
     // the user's that is not there keeps the dialog open.
